HostBypassSwitch measures its steps from a computed position that is not where the bypass switch actually happens, so samples still settling can count as steady output and raise the limit. Measure each switch from the block where it takes effect, so that late clicks are caught.

The test places each measured switch at settle + k * 2 * hold, but bypass is decided once per host block, from the block's start. settle is 44100, which is no multiple of the 512-sample block, so no block starts there. The block starting at 44032 is still unswitched, and the first one for which switched (start) is true starts at 44544. Since 2 * hold is a whole number of blocks, every measured switch comes 444 samples later than switchAt says.

All three windows are therefore shifted. For the first switch, the steadyAfter window begins at 44100 + 2205 = 46305, only 1761 samples after the real switch, although switchWindow is meant to allow 2205 samples, or 50 ms. A step at sample 46400 is counted as steady output today: it raises the limit instead of being held to it. With switchAt at 44544, the acrossSwitch window runs up to 46749, so the same step is checked as part of the switch. The steadyBefore window has the same fault after the switch back, and it also ends 444 samples before the real switch.

Rounding settle to whole blocks would also line the positions up, but the measurement would then still depend on two separate calculations agreeing. I prefer to record the start of each block where switched changes from false to true, in the callback that decides the bypass, and to loop over those positions. The call for start - blockSize is harmless at the first block, because a negative position is before settle and gives false. The schedule and the signal length stay the same, so the instance is driven exactly as before.

A loop over recorded positions could pass with too few of them, so the test has to assert that their number equals switches before it measures. The last steadyAfter window ends at 44544 + 7 * 4608 = 76800, well inside the signal's 80964 samples. The factor of 1.5 and both lower bounds on the steady steps stay as they are; the printed values may change slightly, because the windows move.

@@ -161,6 +161,8 @@
     ASSERT_NE (instance, nullptr);
 
     // Nine blocks each way, 104 ms: the crossfade and what follows it settle within 50 ms.
+    // No block starts at `settle` itself (44100 is no multiple of 512): the first switch comes
+    // with the next block that does start, and the others follow in whole blocks.
     constexpr int settle = 44100, hold = 9 * blockSize, switches = 4, switchWindow = 2205;
     juce::AudioBuffer<float> signal (2, settle + switches * 2 * hold);
 
@@ -173,13 +175,21 @@
 
     // From each measured switch on, `hold` samples switched, then `hold` samples back.
     const auto switched = [] (int start) { return start >= settle && (start - settle) % (2 * hold) < hold; };
-    render (*instance, signal, [&] (int start) { return switched (start) == param.switchOn; });
+
+    // Where the measured switches take effect: the first block of each switched stretch.
+    std::vector<int> switchStarts;
+    render (*instance, signal, [&] (int start) {
+        if (switched (start) && ! switched (start - blockSize))
+            switchStarts.push_back (start);
+
+        return switched (start) == param.switchOn;
+    });
+    ASSERT_EQ ((int) switchStarts.size(), switches);
 
     float steadyBefore = 0.0f, steadyAfter = 0.0f, acrossSwitch = 0.0f;
 
-    for (int k = 0; k < switches; ++k)
-    {
-        const auto switchAt = settle + k * 2 * hold;
+    for (const auto switchAt : switchStarts)
+    {
         steadyBefore = juce::jmax (steadyBefore, largestStep (signal, switchAt - hold + switchWindow, switchAt));
         steadyAfter = juce::jmax (steadyAfter, largestStep (signal, switchAt + switchWindow, switchAt + hold));
         acrossSwitch = juce::jmax (acrossSwitch, largestStep (signal, switchAt - 1, switchAt + switchWindow));
